The request code states several things twice. The advice to look at mirrord on the source's host is spelled out separately in two error texts of RequestSender::ask. RequestServer::run has two separate exits that store a problem and try again, one for a missing connection and one for a failed subscription. The conversion of a payload's size for the client library is written out both for requests and for replies. Each of these should exist once, so that two copies cannot drift apart. Error codes, message texts and the retry behaviour must stay exactly as they are.

Three small things stand twice in this code, and in each pair the copies have to agree. In ask, the NATS_NO_RESPONDERS and NATS_TIMEOUT cases both end in the same advice, "look at mirrord on the source's host". The literal is broken across lines at a different word in each case, so even a text search for the whole phrase finds neither of them. Whoever rewords the advice in one case can easily miss the other.

The second pair is in run. A pass of the loop can fail before it listens in two ways: connection_.get() gives an error, or natsConnection_QueueSubscribeSync returns something other than NATS_OK. Both branches do the same thing, which is to store a text with set_problem and then continue. The raw out-pointer, the status and the owner of the subscription sit between the two branches, although the rest of the pass needs only the subscription itself.

The third pair is the smallest. The client library takes a payload's length as an int, so ask casts request.size() and answer casts reply.size() in the same way. A single named conversion, length_of, says why the cast is there. It takes Bytes, which the request already is, and the reply vector converts to Bytes implicitly.

For run I want one function, subscribe, that returns a Result holding either the owned subscription or an Error. It takes the Result from connection_.get() as it is, and if that holds no connection, it hands the same error on. This is what reduces the two exits to one. If subscribe took a plain natsConnection pointer, run would still have to check the connection first, and the duplicated branch would remain. A new private member function is no option, because the class declaration would have to change with it, so a free function in the unnamed namespace fits better.

I also consider moving the whole status switch out of ask, but I decide against it. The switch exists once, and moving it would only put the same lines somewhere else. It would also separate the error texts from the subject_ and timeout values that they print. Sharing the advice through a constant, kLookAtSource, removes the part that is really repeated, and the cases stay where a reader looks for them.

The texts have to come out the same to the letter. Take a subject "tarn.s.log" and a timeout of 2000 ms, and let the request end in NATS_TIMEOUT. The present lines give -ETIMEDOUT with "no reply from tarn.s.log within 2000 ms; look at mirrord on the source's host". The new lines format "no reply from {} within {} ms; {}" with the constant as the last argument, which gives the same code and the same string. With NATS_NO_RESPONDERS, both versions give -EHOSTUNREACH and "nobody there: no process serves tarn.s.log; look at mirrord on the source's host".

For run, suppose connection_.get() fails with some text T. Today set_problem receives T and the loop continues to its condition. With subscribe, the returned Error is a copy of the connection's error, so set_problem receives T again and the same continue follows. If the subscription itself fails, the text is still "cannot listen to tarn.s.log: " followed by what nats_text says. The function nats_text describes a status that the library returned just now in the same thread, so subscribe has to build that text itself, directly after the library call, and it does.

An Error also needs a code, which the failed subscription does not have at present. I use -ENOTCONN, the code that Connection::get() gives as well. The code has no visible effect, because run reads only the text of the error.

Ownership deserves some care. A NatsOwner is a unique_ptr and cannot be copied, so subscribe moves it into the Result, and run moves it out again when it calls end_subscription. As before, the raw pointer goes into an owner before the status is checked, so nothing depends on what the library leaves in it after a failure. The Result is declared after the connection and is therefore destroyed before it, which keeps the present order. A successful subscribe also implies that there is a connection, so dereferencing connection in the rest of the pass remains safe. The call to serve now needs two dereferences for the subscription, one for the Result and one for the owner.

No caller has to change. The existing tests wait for problem() to become empty, and one of them looks for "3145728" in it, probably the size of a reply that is too large. That text is still formatted from reply.size(), so the check should hold. A test that pins down this change would compare the complete texts of the -EHOSTUNREACH and -ETIMEDOUT errors, and would check that problem() carries the connection's own error text while no server can be reached.

@@ -15,6 +15,26 @@
 constexpr std::int64_t kSliceMs = 200;
 // Both the pause between attempts and how long a new subscription may take to reach the server.
 constexpr std::chrono::milliseconds kRetryPause{500};
+// The remedy when this host is connected, but no reply comes from the other one.
+constexpr const char *kLookAtSource = "look at mirrord on the source's host";
+
+// The client library takes the length of a payload as an int.
+int length_of(Bytes bytes) { return static_cast<int>(bytes.size()); }
+
+// A subscription to the subject, whose requests all of its servers share. Without a connection, the
+// error is the connection's own.
+Result<NatsOwner<natsSubscription>> subscribe(
+    const Result<std::shared_ptr<natsConnection>> &connection, const std::string &subject) {
+  if (!connection) return connection.error();
+  natsSubscription *made = nullptr;
+  const natsStatus status =
+      natsConnection_QueueSubscribeSync(&made, connection->get(), subject.c_str(), "servers");
+  NatsOwner<natsSubscription> subscription(made);
+  if (status != NATS_OK) {
+    return Error{-ENOTCONN, fmt::format("cannot listen to {}: {}", subject, nats_text(status))};
+  }
+  return {std::move(subscription)};
+}
 
 // A view into the message's data; it holds only while the message is owned.
 Bytes data_of(const natsMsg &message) {
@@ -33,19 +53,17 @@
   natsMsg *reply = nullptr;
   const natsStatus status =
       natsConnection_Request(&reply, connection->get(), subject_.c_str(), request.data(),
-                             static_cast<int>(request.size()), timeout.count());
+                             length_of(request), timeout.count());
   const NatsOwner<natsMsg> owner(reply);
   switch (status) {
     case NATS_OK:
       break;
     case NATS_NO_RESPONDERS:
-      return Error{-EHOSTUNREACH, fmt::format("nobody there: no process serves {}; look at mirrord "
-                                              "on the source's host",
-                                              subject_)};
+      return Error{-EHOSTUNREACH, fmt::format("nobody there: no process serves {}; {}", subject_,
+                                              kLookAtSource)};
     case NATS_TIMEOUT:
-      return Error{-ETIMEDOUT, fmt::format("no reply from {} within {} ms; look at mirrord on the "
-                                           "source's host",
-                                           subject_, timeout.count())};
+      return Error{-ETIMEDOUT, fmt::format("no reply from {} within {} ms; {}", subject_,
+                                           timeout.count(), kLookAtSource)};
     case NATS_MAX_PAYLOAD:
       return Error{-EMSGSIZE, fmt::format("a request of {} bytes is more than the servers take; "
                                           "raise their max_payload",
@@ -100,28 +118,21 @@
   // before the next try.
   do {
     const auto connection = connection_.get();
-    if (!connection) {
-      set_problem(connection.error().text);
-      continue;
-    }
-    natsSubscription *made = nullptr;
-    const natsStatus status =
-        natsConnection_QueueSubscribeSync(&made, connection->get(), subject_.c_str(), "servers");
-    NatsOwner<natsSubscription> subscription(made);
-    if (status != NATS_OK) {
-      set_problem(fmt::format("cannot listen to {}: {}", subject_, nats_text(status)));
+    auto subscription = subscribe(connection, subject_);
+    if (!subscription) {
+      set_problem(subscription.error().text);
       continue;
     }
     // Until the server knows of it, whoever asks is told that nobody is there.
     if (natsConnection_FlushTimeout(connection->get(), kRetryPause.count()) == NATS_OK) {
       set_problem("");
       // Serves until the connection is closed, the server ends, or the subscription fails.
-      while (serve(**connection, *subscription)) {
+      while (serve(**connection, **subscription)) {
       }
       set_problem("the connection was lost");
     }
     // The subscription is ended on each pass before a new one is made.
-    end_subscription(connection->get(), std::move(subscription));
+    end_subscription(connection->get(), std::move(*subscription));
   } while (sleep());
 }
 
@@ -144,8 +155,7 @@
   if (!to) return;
   const std::vector<std::byte> reply = handler_(data_of(request));
   // Whoever asked notices a reply that is lost.
-  const natsStatus status =
-      natsConnection_Publish(&connection, to, reply.data(), static_cast<int>(reply.size()));
+  const natsStatus status = natsConnection_Publish(&connection, to, reply.data(), length_of(reply));
   // Each reply sets the problem, so a later successful reply clears an earlier failure.
   set_problem(status == NATS_OK ? ""
                                 : fmt::format("a reply of {} bytes on {} was not sent: {}",
